XattrCopier::copy() loses reports. When one object has attributes refused in two name spaces, the first refusal is returned. The second is dropped, yet its name space already counts as reported, so no later object brings it up and the user never learns that those attributes are left out. A name space should count as reported only once its report has been returned. The failures also travel as a bare flag, with errno read again further away, which is fragile. Each failing call's error number should be passed on explicitly. Reading and the message texts stay as they are.

The visible fault is in how copy() and refused() work together. On every failure, the note lambda calls refused(name, errno) and only then checks first.ok() to decide whether to keep the result. But refused() does more than build an Error. It also inserts the name space into reported_, and from then on a refusal in that space returns success. So a report can be used up by a call whose result is thrown away.

A concrete case shows it. Suppose an object is to have security.a and trusted.a, and both calls fail with EPERM. The wanted attributes are a map, so security.a comes first: refused() inserts "security" and returns an Error, which becomes first. Then trusted.a fails. refused() inserts "trusted" and builds an Error, but first is no longer ok, so that Error is discarded. When the next object is to have trusted.b, the insertion finds "trusted" already there and the result is success. Nobody ever hears about trusted.*.

The same happens when the earlier failure is an ordinary one. Removals run before settings. If removing user.x fails with EACCES, that error takes first. A later EPERM on trusted.a in the same call still marks "trusted" as reported, although only the message about user.x is returned.

The header describes something else. It says that copy() goes on after an error and returns the first one, and that a name space which cannot be set is an error once. At present such a space can be an error zero times. I want both statements to hold without changing the interface.

The direct cure is to ask refused() only when its answer can be returned. The lambda checks first.ok() before the call, so reported_ changes only together with a report that reaches the caller. In the example, the first object still returns the report about security.a. The second object, with trusted.b, now returns the Error whose text says that trusted.* extended attributes are left out and names trusted.b. A third object with a refused trusted.* name gets success for it, because "trusted" is then in reported_.

I considered joining all refusals of one object into a single text. That would tell the user sooner, and it would cover a space that is refused on only one object, whose report still gives way to an earlier error under my approach. But it contradicts the documented rule that the first error is returned, and it leaves open which code the combined Error should carry. Deferring the report to the next object with the same trouble fits the contract and needs no new state in the class.

The second half of the work is the route that error numbers take. The wrappers list, get, set and remove return what the system call returned, so each failure is -1 with the real reason left in errno. The reason is then read somewhere else: in the loop condition of read_all, at its end, in the removal loop of copy(), and in the lambda. The removal loop is the most awkward spot, because it passes a boolean expression as the int failed, while the lambda fetches errno for itself afterwards.

I find no call between these points that spoils errno today, so this is not a second bug. It is a trap for the next person, though. The lambda is the very place I have to change, and anything placed ahead of its read of errno, such as a string allocation, could replace the reason silently. Since refused() chooses between a plain error and a report on the basis of that number, a wrong value would change the behaviour as well as the text.

So I read errno in two small helpers that take the return value of the system call directly. For set and remove, an int is enough: 0 or the error number. For list and get I also need the length, so they return a small struct holding the length and the error number. I prefer this to encoding failures as negative lengths, because read_all would then have to undo the sign, and a forgotten sign compiles without complaint. I also prefer it to Result, since read_all must test for ERANGE on the way and returns an error number itself.

In read_all the algorithm stays the same. Take a value of 3000 bytes. The first call offers the 1024 bytes of kUsual and fails with ERANGE. The call with size 0 gives 3000, the string is resized to 3001, the second read gives 3000, and the string is cut to that length. Under the new lines the sequence is the same, except that the loop tests the error number in the struct instead of a negative length together with errno. A value of 10 bytes still returns after one call.

The failure paths of read_all also keep their results. If the call that asks for the size fails, its error number is returned at once. If the text keeps growing until the tries run out, the last error number is ERANGE and that is returned. Any other error on the first call skips the loop. The fetcher and the local source both use read_xattrs, which probably depends only on the number that read_all returns, so they should notice nothing.

In the removal loop, ENODATA still has to count as success, because the attribute is already gone. I turn that number into 0 before handing it to the lambda. One detail deserves care here: with 0 the lambda also sets access_list if the name is kAccessList, and that is what happens today, since the boolean is false in that case. I keep it, because the mode may have changed along with the vanished list.

The names that the kernel maintains need no special treatment in the lambda. refused() returns success for them, and assigning that to first while first is ok changes nothing, so a later error on another name can still take the place. The same holds for a space that was reported for an earlier object. Calling refused() less often therefore affects reported_ and nothing else that a caller could notice.

A test should use one XattrCopier for two objects. Without privileges, the first object wants a security.* and a trusted.* name, and the second wants only a trusted.* name. The first copy() should return the error for security, the second the error for trusted, and a repetition of the second should succeed. Such a test has to be skipped when it runs as root, since the calls would probably succeed there. Reading a value longer than 1024 bytes is worth pinning down too, because that path goes through the rewritten loop.

@@ -16,57 +16,74 @@
 constexpr std::size_t kUsual = 1024; /* bytes of a list or value that one call reads */
 constexpr int kTries = 16;           /* for a list or value that grows while it is read */
 
+/* What a call that reads a list or value gave. */
+struct Outcome {
+  std::size_t length = 0; /* bytes read, or needed if the size was 0 */
+  int err = 0;            /* an error number; 0: the call succeeded */
+};
+
+// These two take what a system call returned and read errno at once, so that nothing which runs
+// later can change it. The rest of this file passes error numbers on and does not look at errno.
+int error_of(int returned) { return returned < 0 ? errno : 0; }
+
+Outcome outcome_of(ssize_t returned) {
+  if (returned < 0) return {.length = 0, .err = errno};
+  return {.length = static_cast<std::size_t>(returned), .err = 0};
+}
+
 // A descriptor of 0 or more wins over `path`. Without follow_link, the l* calls act on a link
 // itself, not on what it points to.
-ssize_t list(const XattrPlace &at, char *names, std::size_t size) {
-  if (at.fd >= 0) return flistxattr(at.fd, names, size);
-  return at.follow_link ? listxattr(at.path.c_str(), names, size)
-                        : llistxattr(at.path.c_str(), names, size);
+Outcome list(const XattrPlace &at, char *names, std::size_t size) {
+  if (at.fd >= 0) return outcome_of(flistxattr(at.fd, names, size));
+  return outcome_of(at.follow_link ? listxattr(at.path.c_str(), names, size)
+                                   : llistxattr(at.path.c_str(), names, size));
 }
 
-ssize_t get(const XattrPlace &at, const char *name, char *value, std::size_t size) {
-  if (at.fd >= 0) return fgetxattr(at.fd, name, value, size);
-  return at.follow_link ? getxattr(at.path.c_str(), name, value, size)
-                        : lgetxattr(at.path.c_str(), name, value, size);
+Outcome get(const XattrPlace &at, const char *name, char *value, std::size_t size) {
+  if (at.fd >= 0) return outcome_of(fgetxattr(at.fd, name, value, size));
+  return outcome_of(at.follow_link ? getxattr(at.path.c_str(), name, value, size)
+                                   : lgetxattr(at.path.c_str(), name, value, size));
 }
 
-// Flags 0 let the call create a missing name or replace an existing value.
+// Returns an error number, or 0. Flags 0 let the call create a missing name or replace an existing
+// value.
 int set(const XattrPlace &at, const char *name, const std::string &value) {
-  if (at.fd >= 0) return fsetxattr(at.fd, name, value.data(), value.size(), 0);
-  return at.follow_link ? setxattr(at.path.c_str(), name, value.data(), value.size(), 0)
-                        : lsetxattr(at.path.c_str(), name, value.data(), value.size(), 0);
+  if (at.fd >= 0) return error_of(fsetxattr(at.fd, name, value.data(), value.size(), 0));
+  return error_of(at.follow_link ? setxattr(at.path.c_str(), name, value.data(), value.size(), 0)
+                                 : lsetxattr(at.path.c_str(), name, value.data(), value.size(), 0));
 }
 
+// Returns an error number, or 0.
 int remove(const XattrPlace &at, const char *name) {
-  if (at.fd >= 0) return fremovexattr(at.fd, name);
-  return at.follow_link ? removexattr(at.path.c_str(), name) : lremovexattr(at.path.c_str(), name);
+  if (at.fd >= 0) return error_of(fremovexattr(at.fd, name));
+  return error_of(at.follow_link ? removexattr(at.path.c_str(), name)
+                                 : lremovexattr(at.path.c_str(), name));
 }
 
-/* Reads a text of unknown length by `call(buffer, size)`, which fails with ERANGE if it is longer
- * and returns the length for size 0. Returns an error number. */
+/* Reads a text of unknown length by `call(buffer, size)`. Its Outcome has the error ERANGE if the
+ * text is longer, and the length that is needed for size 0. Returns an error number, or 0. */
 template <class Call>
 int read_all(const Call &call, std::string &text) {
   // Most texts fit this stack buffer, so they take one call and no allocation.
   std::array<char, kUsual> usual;
-  ssize_t length = call(usual.data(), usual.size());
-  if (length >= 0) {
-    text.assign(usual.data(), static_cast<std::size_t>(length));
+  Outcome got = call(usual.data(), usual.size());
+  if (got.err == 0) {
+    text.assign(usual.data(), got.length);
     return 0;
   }
   // On ERANGE the size is asked for with (nullptr, 0) and the read repeats into a string of one
   // byte more. Example: a value of 3000 bytes fails first, then needs 3000, is read into 3001
   // bytes, and is cut to 3000. A text that keeps growing fails with ERANGE again, at most kTries
   // times.
-  for (int tries = kTries; length < 0 && errno == ERANGE && tries > 0; --tries) {
-    const ssize_t needed = call(nullptr, 0);
-    if (needed < 0) return errno;
-    text.resize(static_cast<std::size_t>(needed) + 1);
-    length = call(text.data(), text.size());
+  for (int tries = kTries; got.err == ERANGE && tries > 0; --tries) {
+    const Outcome needed = call(nullptr, 0);
+    if (needed.err != 0) return needed.err;
+    text.resize(needed.length + 1);
+    got = call(text.data(), text.size());
   }
-  // This is reached after an error other than ERANGE, or after the tries ran out. Either way errno
-  // from the last call is returned.
-  if (length < 0) return errno;
-  text.resize(static_cast<std::size_t>(length));
+  // The last call failed with an error other than ERANGE, or with ERANGE after the tries ran out.
+  if (got.err != 0) return got.err;
+  text.resize(got.length);
   return 0;
 }
 
@@ -122,7 +139,8 @@
   const bool not_ours = err == EPERM && (space == "security" || space == "trusted");
   if (!unsupported && !not_ours)
     return system_error(err, "the extended attribute " + printable(name) + " cannot be changed");
-  // Each space is reported once per copier: a second refusal in "trusted" returns success.
+  // Each space is reported once per copier: a second refusal in "trusted" returns success. The
+  // space counts as reported from here on, so copy() asks only when it can return the answer.
   if (!reported_.insert(space).second) return {};
   // The Error carries the negated error number.
   return Error{-err, fmt::format("{} {}.* extended attributes, so they are left out: {}",
@@ -134,22 +152,23 @@
 Result<void> XattrCopier::copy(const XattrPlace &object, const Difference &difference,
                                bool &access_list) {
   Result<void> first;
-  // `failed` is treated as a flag. On failure, errno is read in refused() right after the call
-  // that set it, and only the first error is kept.
-  const auto note = [&](const std::string &name, int failed) {
-    if (failed == 0) {
+  // `err` is the error number of the call for `name`, or 0. Only the first error is kept. After it
+  // refused() is not asked again: it would mark a name space as reported although its report is
+  // dropped here. Such a space is reported with a later object instead.
+  const auto note = [&](const std::string &name, int err) {
+    if (err == 0) {
       // access_list is set only after a successful change of kAccessList.
       access_list = access_list || name == kAccessList;
-    } else if (auto error = refused(name, errno); first.ok()) {
-      first = std::move(error);
+    } else if (first.ok()) {
+      first = refused(name, err);
     }
   };
   // Removals come before settings. Kernel-maintained names are never removed, and ENODATA (already
   // gone) counts as success.
   for (const auto &[name, value] : difference.have) {
     if (difference.wanted.contains(name) || is_kernels(name)) continue;
-    const int failed = remove(object, name.c_str());
-    note(name, failed != 0 && errno != ENODATA);
+    const int err = remove(object, name.c_str());
+    note(name, err == ENODATA ? 0 : err);
   }
   for (const auto &[name, value] : difference.wanted) {
     const auto mine = difference.have.find(name);
